Fade in the message box state does everything in one loop: it works out the blend values, decides which pictures belong in a pass, composes them on the work page and waits for the clock. That makes it hard to change the timing or the picture order without disturbing the other. InitDialog, DrawBackground, Redraw and Fade also each repeat the engine and display checks by hand. Please restructure this so that the timing, the composition and the page lookup can each be read separately. What appears on screen, and the values reported to the fade observer, must stay the same.

Fade currently holds three separate jobs in one loop body. It turns elapsed time into blend values, it chooses and draws the pictures of a pass, and it paces the loop with Sleep(5) when a pass would repeat the last picture. The local names t1, level, dlg, dim, now and bIn run through all of these, so a reader has to keep every one in mind to answer a simple question such as when the old box disappears.

The conditions show the cost best. The snapshot is drawn when bSnapshotTaken is set, the snapshot copy exists and now is at most t1. The box is drawn unless the direction is closing and now is greater than t1. The loop ends when now is greater than t1, and the repeat test contains now <= t1 as well. These are four uses of one boundary, spread over the body, and a change to one of them could easily miss the others.

I want the blend values to be a plain function of time. A small file-local class, CFadeCurve, takes the direction, and the fade time, the dimming level and the cross-fade flag from the record, when it is built. Its At function answers with a FadePass, which carries the three blend values, whether the box and the snapshot belong in the pass, and whether the pass is the last one. The boundary comparison then exists once, as nNow > m_nTime.

Both interpolations swap their end points according to the direction. The box goes from 255 to 0 when opening and from 0 to 255 when closing, while the dimming goes from 0 to the level and back. I can express that with one Ramp helper that takes the value of the closed box and the value of the open box. It still calls LerpClampedInt64 with the same four numbers and the same time, so rounding and clamping cannot differ.

An example makes this concrete. With a fade time of 255, a level of 100 and an opening box 51 ms in, the present lines give dlg = 204 and dim = 20. Under the new lines Ramp(255, 0, 51) gives 204 and Ramp(0, 100, 51) gives 20, and bLast is false. A closing box at the same moment gets 51 for the box and 80 for the dimming in both forms.

The boundary needs the same care. At exactly 255 ms the present test now <= t1 still holds, so this pass is not yet the last one and may sleep if the box value is unchanged. At 256 ms the pass is drawn even with an unchanged value, and then the loop ends. With nNow > m_nTime, bLast is false at 255 and true at 256, so the sleep and the exit fall where they fall now. When bFadeOn is false the time is 0, and the first pass with a positive elapsed time is the last.

The composition goes into DrawFadePass, which receives the compositor, a FadeLayers record and the FadePass. It keeps the order of the pictures: the covered screen, then the snapshot, then the box. The work page is filled with black only when the covered copy exists and dimming is on, as today. The rectangle overrides are set around the box alone and cleared straight afterwards, and the function ends with alpha off and colour keying on, which is the state the loop already leaves before Present.

The cross-fade deserves a closer look, because bSnapshotTaken is tested in several places. Fade returns early when a closing box has left its picture, so the flag only matters while opening. In that case the dimming stays at its level, and the snapshot gets 255 minus the box value. At a box value of 204 the snapshot has 51, as now. The snapshot copy is still asked for only when the flag is set, which matters because that copy is made on demand.

I considered making these helpers member functions of CMessageBoxState, since Fade is one. That would need declarations in the class, which other dialogs derive from, for something that only Fade uses. The anonymous namespace already holds the file's other helpers, and the fade helpers need nothing from the state except the compositor and the dialog rectangle, both of which Fade can pass on.

I also considered leaving the loop in one piece and only improving its names. That would not remove the repeated boundary tests, and it would keep the drawing calls between the lines that compute the values. Going further, by sharing a general animation class with other screens, would reach beyond what this file needs. The loop itself stays in Fade, because the clock, the sleep, the presentation and the observer call are what a reader expects to find there.

The page lookup is the smaller half of the work. InitDialog, DrawBackground, Redraw and Fade all ask the engine whether it is valid before taking its display, and InitDialog and Fade then ask for a work page in identical lines. LiveDisplay and WorkSurface give those two steps a name. DrawBackground does not test HasWorkPage today, so I let it use LiveDisplay only and keep its own line for the work surface, rather than quietly adding a condition.

Clearing the dialog copy's alpha mask is likewise written out in both InitDialog and Redraw: fill the mask if there is one, otherwise create it at 0. ClearAlphaMask holds that choice. Both callers still return false when it fails, and InitDialog keeps its comment on why the mask has to start transparent, because that reason belongs to the box and not to the helper.

The public surface does not move. HowToPlay calls Fade(true) itself, and other dialogs call InitDialog and DrawBackground, so those signatures and results have to stay as they are. One small difference in form is that the snapshot flag and bDim are read before the loop instead of in each pass. This could only matter if an observer rewrote the record in the middle of a fade, and I consider that outside its purpose.

Tests should pin the sequence that the fade observer receives. An opening box should start near 255 and end at 0 with the dimming at its level. A closing box should end at 255 with the dimming at 0, and its last picture should show the covered screen without the box. A cross-fade should report the full dimming level from its first pass. It is also worth checking a fade with bFadeOn off and one with bDim off, since these take the shortest way through the curve and the undimmed branch of the composition.

@@ -116,6 +116,23 @@
 
 CDirSurf* PageSurface(CEngineSurface* pPage) { return pPage ? pPage->GetSurface() : nullptr; }
 
+// The engine's display; null while the engine is not valid.
+CDisplay* LiveDisplay() {
+  CZuvEngine& engine = GetZuvEngine();
+  return engine.IsValid() ? engine.GetDisplay() : nullptr;
+}
+
+// The surface of the work page, on which the fades are put together; null without such a page.
+CDirSurf* WorkSurface() {
+  CDisplay* display = LiveDisplay();
+  return display && display->HasWorkPage() ? PageSurface(display->GetWork()) : nullptr;
+}
+
+// Makes the surface transparent everywhere, with a new mask if it has none yet.
+bool ClearAlphaMask(CDirSurf* pSurf) {
+  return pSurf->GetAlphaMask() ? pSurf->FillAlphaMask(0) : pSurf->CreateAlphaMask(0);
+}
+
 // The back page as the sprite manager sees it.
 class CBackPage : public CImagePage {
  public:
@@ -187,6 +204,94 @@
   return GetGameStateMgr().PushState(STATE_MESSAGEBOX, 0, 0, 0);
 }
 
+// ---- The fade ----
+
+// What one pass of a fade shows. In the blend values 0 is solid and 255 is invisible.
+struct FadePass {
+  int64_t nDialog = 0;    // the box
+  int64_t nDim = 0;       // the covered screen, over black
+  int64_t nSnapshot = 0;  // the old box of a cross-fade
+  bool bDialog = false;   // whether the box is drawn at all
+  bool bSnapshot = false;
+  bool bLast = false;  // shows the end state; the fade stops after it
+};
+
+// The passes of one fade as a function of the milliseconds since its start.
+class CFadeCurve {
+ public:
+  CFadeCurve(const CMessageBoxParams& p, bool bIn)
+      : m_bIn(bIn), m_bCross(p.bSnapshotTaken), m_nTime(p.bFadeOn ? p.nFadeTime : 0), m_nLevel(p.nFadeDimLevel) {}
+
+  // With a time of 255 and a level of 100, an opening box 51 ms in has nDialog = 204 and nDim = 20.
+  FadePass At(int64_t nNow) const {
+    FadePass pass;
+    pass.bLast = nNow > m_nTime;
+    pass.nDialog = Ramp(255, 0, nNow);
+    // In a cross-fade the screen behind is already dimmed, so the dimming holds its level instead
+    // of starting over.
+    pass.nDim = m_bCross ? m_nLevel : Ramp(0, m_nLevel, nNow);
+    // The opposite of the new box's value: as that falls from 204 to 51, this rises from 51 to 204
+    // and the old box disappears.
+    pass.nSnapshot = 255 - pass.nDialog;
+    pass.bSnapshot = m_bCross && !pass.bLast;
+    // The last closing pass leaves the box out, so only the covered screen remains.
+    pass.bDialog = m_bIn || !pass.bLast;
+    return pass;
+  }
+
+ private:
+  // Runs from the value of a closed box to that of an open one, or back while closing.
+  int64_t Ramp(int64_t nClosed, int64_t nOpen, int64_t nNow) const {
+    return LerpClampedInt64(0, m_nTime, m_bIn ? nClosed : nOpen, m_bIn ? nOpen : nClosed, nNow);
+  }
+
+  bool m_bIn;
+  bool m_bCross;
+  int64_t m_nTime;
+  int64_t m_nLevel;
+};
+
+// The pictures of a fade. All but the work page may be null and are then left out.
+struct FadeLayers {
+  CDirSurf* pWork = nullptr;
+  CDirSurf* pCovered = nullptr;
+  CDirSurf* pDialog = nullptr;
+  CDirSurf* pSnapshot = nullptr;
+  RECT rcDialog = {};  // the box's place, in pDialog and on the screen alike
+  bool bDim = false;
+};
+
+void DrawTranslucent(CMessageBoxDraw& draw, CDirSurf* pSurf, int64_t nTranslucency) {
+  draw.SetAlpha(true, static_cast<BYTE>(nTranslucency));
+  draw.DrawSurface(0, 0, pSurf, false);
+}
+
+// Puts one pass together on the work page, from bottom to top: covered screen, old box, box.
+void DrawFadePass(CMessageBoxDraw& draw, const FadeLayers& layers, const FadePass& pass) {
+  draw.SetColorKeying(false);
+  if (layers.pCovered && layers.bDim) {
+    // Black is laid down again in each pass; otherwise the translucent picture would blend with
+    // the previous pass and not with black.
+    layers.pWork->Fill(0);
+    DrawTranslucent(draw, layers.pCovered, pass.nDim);
+  } else if (layers.pCovered) {
+    draw.SetAlpha(false, 0);
+    draw.DrawSurface(0, 0, layers.pCovered, false);
+  }
+  if (layers.pSnapshot && pass.bSnapshot) DrawTranslucent(draw, layers.pSnapshot, pass.nSnapshot);
+  if (layers.pDialog && pass.bDialog) {
+    // Source and destination are the same rectangle, so only the box's area is blended, in its own
+    // place. Both are cleared below, or the next full-screen draw would be confined to it.
+    draw.SetSourceRect(&layers.rcDialog);
+    draw.SetDestRect(&layers.rcDialog);
+    DrawTranslucent(draw, layers.pDialog, pass.nDialog);
+    draw.SetSourceRect(nullptr);
+    draw.SetDestRect(nullptr);
+  }
+  draw.SetAlpha(false, 0);
+  draw.SetColorKeying(true);
+}
+
 }  // namespace
 
 CDialogFadeObserver& GetDialogFadeObserver() { return *g_pFadeObserver; }
@@ -270,8 +375,7 @@
   m_bDialogInit = true;
   MessageBoxParams.pCurrentDraw = &m_Draw;
   CZuvEngine& engine = GetZuvEngine();
-  CDisplay* display = engine.IsValid() ? engine.GetDisplay() : nullptr;
-  CDirSurf* work = display && display->HasWorkPage() ? PageSurface(display->GetWork()) : nullptr;
+  CDirSurf* work = WorkSurface();
   if (!work) return false;
   m_rcDialog = work->GetRect();
   if (!CGameState::Init(nType, a, b, c)) return false;
@@ -285,7 +389,7 @@
   m_Draw.SetTarget(dialog);
   // The mask starts at 0, transparent everywhere, so in the fades the box's corners and
   // surroundings let the background through.
-  if (!(dialog->GetAlphaMask() ? dialog->FillAlphaMask(0) : dialog->CreateAlphaMask(0))) return false;
+  if (!ClearAlphaMask(dialog)) return false;
   DrawContents(false);
   if (nType != STATE_GAMEPLAY && nType != STATE_MODE) PlayDialogSound("GAME_DIALOGPOPUP");
   ShowTheCursor();
@@ -312,8 +416,7 @@
 }
 
 bool CMessageBoxState::DrawBackground(bool bRedraw) {
-  CZuvEngine& engine = GetZuvEngine();
-  CDisplay* display = engine.IsValid() ? engine.GetDisplay() : nullptr;
+  CDisplay* display = LiveDisplay();
   CDirSurf* work = display ? PageSurface(display->GetWork()) : nullptr;
   if (!work) return false;
   if (bRedraw)
@@ -498,8 +601,7 @@
 }
 
 bool CMessageBoxState::Redraw(bool) {
-  CZuvEngine& engine = GetZuvEngine();
-  CDisplay* display = engine.IsValid() ? engine.GetDisplay() : nullptr;
+  CDisplay* display = LiveDisplay();
   if (!display) return false;
   // Rebuilds in the order of InitDialog: the covered state on the back page, the copy of it, an
   // empty dialog copy, then the contents. DrawContents ends in Fade, so a redraw also runs the
@@ -514,7 +616,7 @@
   CDirSurf* dialog = CMessageBoxDraw::GetCopy(CMessageBoxDraw::COPY_DIALOG);
   if (!dialog) return false;
   m_Draw.SetTarget(dialog);
-  if (!(dialog->GetAlphaMask() ? dialog->FillAlphaMask(0) : dialog->CreateAlphaMask(0))) return false;
+  if (!ClearAlphaMask(dialog)) return false;
   MessageBoxParams.bRecapture = true;
   return DrawContents(true);
 }
@@ -544,72 +646,38 @@
 
 void CMessageBoxState::Fade(bool bIn) {
   CMessageBoxParams& p = MessageBoxParams;
-  CZuvEngine& engine = GetZuvEngine();
-  CDisplay* display = engine.IsValid() ? engine.GetDisplay() : nullptr;
-  CDirSurf* work = display && display->HasWorkPage() ? PageSurface(display->GetWork()) : nullptr;
+  CDirSurf* work = WorkSurface();
   if (!work || !m_Draw.IsBegun()) return;
   // A dialog closing into another one leaves its picture for the next fade-in.
   if (!bIn && p.bSnapshotTaken) return;
-  CDirSurf* covered = CMessageBoxDraw::GetCopy(CMessageBoxDraw::COPY_COVERED);
-  CDirSurf* dialog = CMessageBoxDraw::GetCopy(CMessageBoxDraw::COPY_DIALOG);
-  CDirSurf* snapshot = p.bSnapshotTaken ? CMessageBoxDraw::GetCopy(CMessageBoxDraw::COPY_SNAPSHOT) : nullptr;
+  FadeLayers layers;
+  layers.pWork = work;
+  layers.pCovered = CMessageBoxDraw::GetCopy(CMessageBoxDraw::COPY_COVERED);
+  layers.pDialog = CMessageBoxDraw::GetCopy(CMessageBoxDraw::COPY_DIALOG);
+  // Asked for only in a cross-fade, because asking makes the surface.
+  if (p.bSnapshotTaken) layers.pSnapshot = CMessageBoxDraw::GetCopy(CMessageBoxDraw::COPY_SNAPSHOT);
+  layers.rcDialog = m_rcDialog;
+  layers.bDim = p.bDim;
+  const CFadeCurve curve(p, bIn);
   // The multimedia clock is monotonic (and virtual in headless runs).
   const DWORD start = timeGetTime();
-  const int64_t t1 = p.bFadeOn ? p.nFadeTime : 0;
-  const int64_t level = p.nFadeDimLevel;
   m_Draw.SetTarget(nullptr);
   int64_t previous = -1;
   for (;;) {
     // The unsigned difference survives a wrap of the clock: from 0xFFFFFFF0 to 0x10 is 32 ms.
     const int64_t now = static_cast<int64_t>(static_cast<DWORD>(timeGetTime() - start));
-    // The box's blend value falls from 255 to 0 while opening and rises while closing; the larger
-    // it is, the more background shows. With t1 = 255 and level = 100, an opening box 51 ms in has
-    // dlg = 204 and, from the next line, dim = 20.
-    const int64_t dlg = LerpClampedInt64(0, t1, bIn ? 255 : 0, bIn ? 0 : 255, now);
-    // In a cross-fade the screen behind is already dimmed, so the dimming holds its level instead
-    // of starting over.
-    const int64_t dim = p.bSnapshotTaken ? level : LerpClampedInt64(0, t1, bIn ? 0 : level, bIn ? level : 0, now);
-    // A pass that would repeat the last picture sleeps instead. The pass after t1 is drawn even
-    // with an unchanged dlg, because it shows the end state and leaves the loop.
-    if (dlg == previous && now <= t1) {
+    const FadePass pass = curve.At(now);
+    // A pass that would repeat the last picture sleeps instead. The last pass is drawn even with
+    // an unchanged box value, because it shows the end state and leaves the loop.
+    if (pass.nDialog == previous && !pass.bLast) {
       Sleep(5);
       continue;
     }
-    previous = dlg;
-    m_Draw.SetColorKeying(false);
-    if (covered) {
-      if (p.bDim) {
-        // Black is laid down again in each pass; otherwise the translucent picture would blend
-        // with the previous pass and not with black.
-        work->Fill(0);
-        m_Draw.SetAlpha(true, static_cast<BYTE>(dim));
-      } else {
-        m_Draw.SetAlpha(false, 0);
-      }
-      m_Draw.DrawSurface(0, 0, covered, false);
-    }
-    if (p.bSnapshotTaken && snapshot && now <= t1) {
-      // The opposite of the new box's value: as dlg falls from 204 to 51, this rises from 51 to
-      // 204 and the old box disappears.
-      m_Draw.SetAlpha(true, static_cast<BYTE>(255 - dlg));
-      m_Draw.DrawSurface(0, 0, snapshot, false);
-    }
-    // The last closing pass leaves the box out, so only the covered screen remains.
-    if (dialog && !(!bIn && now > t1)) {
-      // Source and destination are the same rectangle, so only the box's area is blended, in its
-      // own place. Both are cleared below, or the next full-screen draw would be confined to it.
-      m_Draw.SetSourceRect(&m_rcDialog);
-      m_Draw.SetDestRect(&m_rcDialog);
-      m_Draw.SetAlpha(true, static_cast<BYTE>(dlg));
-      m_Draw.DrawSurface(0, 0, dialog, false);
-      m_Draw.SetSourceRect(nullptr);
-      m_Draw.SetDestRect(nullptr);
-    }
-    m_Draw.SetAlpha(false, 0);
-    m_Draw.SetColorKeying(true);
+    previous = pass.nDialog;
+    DrawFadePass(m_Draw, layers, pass);
     m_Draw.Present(true);
-    GetDialogFadeObserver().OnFadePass(bIn, static_cast<int>(dlg), static_cast<int>(dim));
-    if (now > t1) break;
+    GetDialogFadeObserver().OnFadePass(bIn, static_cast<int>(pass.nDialog), static_cast<int>(pass.nDim));
+    if (pass.bLast) break;
   }
   p.bSnapshotTaken = false;
   CMessageBoxDraw::ReleaseSnapshot();
